The window controller offers back, forward and reload, but no case in this window test uses them, so any of the three could stop working without a failure here. Please cover them in the real window. Going back and forward should show the expected documents, not just the expected addresses, and a reload should ask the server for the page again. The shared window should end on the start page.

`WebWindowController` declares `goBack()`, `goForward()` and `reload()` next to `open()`, and none of the three is called in this test class. If `goBack()` had an empty body today, the suite would still pass. These are ordinary actions for someone using the window, and they depend on the engine's history and network stack, so a check in the real window says more than one against a fake.

I use the small HTTPS stub for the pages and not the web application. According to the comment above `showsWebApp()`, the application redirects a signed-out visitor from other pages to "/", and such routing would mix its own history entries with the ones I want to walk through. The stub can answer any path with a plain document whose title is the path without its slash, so `/older` yields the title `older` and `/newer` yields `newer`. Both addresses are on `localhost`, which counts as a service host in this test setup, so `open()` should accept them.

Waiting for the address alone would be too weak, because the view may already report a new address while the old document is still in place. I therefore want a helper beside `showsWebApp()` that requires three things together: no load is running, the address matches, and `document.title` matches. It checks `isLoading()` first, for the same reason as `showsWebApp()`: a script should not go to a document that is about to be replaced. With `/newer` on screen, a working `goBack()` leads to the `/older` address with the title `older`, and the helper returns true. If `goBack()` did nothing, the address would still be `/newer`, and the helper would return false after its limit of 30000 milliseconds.

Reload needs a different check, since neither address nor title changes. The stub's `paths` list records each request, so I count the entries for `/newer` just before `reload()` and wait for exactly one more. The count has to be relative. Going forward may be served from the browser cache or may reach the server again, and either is acceptable. If the count is 1 before the reload, I wait for 2. If going forward sent a second request, the count is 2 and I wait for 3. The page is already shown when I take the count, so no earlier request for it should still be on its way.

The tests share one window, so the new case ends by opening "/" and waiting for the web application, as its neighbours do. The stub's handler stays installed afterwards, so it captures no local variables. I leave out the ends of the history, such as going back from the first page, because the window already has earlier entries when this case begins, and the result there would depend on the tests before it.

@@ -249,6 +249,16 @@
         }, 30000);
     }
 
+    // Waits until the view shows the document with this title at `url`. The address alone is not
+    // enough: the view can report a new one while the old document is still there.
+    bool showsTitled(const QUrl &url, const QString &title) const
+    {
+        return QTest::qWaitFor([&] {
+            return !page()->isLoading() && m_web->webView()->url() == url
+                   && js(QStringLiteral("document.title")).toString() == title;
+        }, 30000);
+    }
+
     // Takes the whole window, not only the page. A folder that could not be created shows up as a
     // failed save.
     void screenshot(const QString &name)
@@ -520,6 +530,35 @@
         // Still the one from the foreign link: the service link went to the view and not to the
         // desktop as well.
         QCOMPARE(m_opened.urls.size(), 1);
+    }
+
+    void backForwardAndReload()
+    {
+        // Every path is a page titled with its own name: "/older" has the title "older".
+        m_stub->handler = [](const QString &path) -> TlsStub::Answer {
+            return {"HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8",
+                    "<!doctype html><title>" + path.mid(1).toUtf8() + "</title>"};
+        };
+        const QUrl older(m_stub->url(QStringLiteral("localhost"), QStringLiteral("/older")));
+        const QUrl newer(m_stub->url(QStringLiteral("localhost"), QStringLiteral("/newer")));
+        m_web->open(older.toString());
+        QVERIFY(showsTitled(older, QStringLiteral("older")));
+        m_web->open(newer.toString());
+        QVERIFY(showsTitled(newer, QStringLiteral("newer")));
+
+        m_web->goBack();
+        QVERIFY(showsTitled(older, QStringLiteral("older")));
+        m_web->goForward();
+        QVERIFY(showsTitled(newer, QStringLiteral("newer")));
+
+        // Going forward may use the cache or ask the server again, so the count is relative.
+        const qsizetype before = m_stub->paths.count(QStringLiteral("/newer"));
+        m_web->reload();
+        QTRY_COMPARE_WITH_TIMEOUT(m_stub->paths.count(QStringLiteral("/newer")), before + 1, 30000);
+        QVERIFY(showsTitled(newer, QStringLiteral("newer")));
+
+        m_web->open(webURL(QStringLiteral("/")));
+        QVERIFY(showsWebApp(webBaseURL()));
     }
 
     // "existing" are files on disk and "taken" are targets of running downloads; a name in either
